A message box that a request handler shows has the product name as its caption and the handler's text, but nothing says which web page caused it. With several pages connected, the user may answer a question without knowing who asks. The box should also name the requesting page's origin. If no meaningful origin is known, the text should stay as it is. Caption, icon, buttons and result stay unchanged.

ShowMessageDialog passes `ProductName`, the handler's `text`, the icon and the buttons to `ShowMessageBox` on the main thread. Nothing in that call relates to the connection the request came from. Each handler belongs to one page's dispatcher, so two pages that trigger the same question produce two identical boxes. The information is already within reach, because `SubscriberManager` has `GetOrigin()`, which returns the Origin header of the page's connection and "" once that connection has gone.

I put the origin into the text and not into the caption. The box is documented as captioned with the product name, and a long origin could easily be cut off in a title bar. Asking every handler to add the origin to its own text would repeat the same code and be forgotten sooner or later, whereas this method already has both the text and access to the dispatcher. The new helper `TextNamingPage` therefore builds the text, and the `Invoke` call differs only in which string it passes.

The lifetime of the dispatcher needs some care. The handler holds it weakly, and a modal box can stay open for a long time. If the lambda locked the dispatcher and kept it until the user answered, the box would prolong the dispatcher's life. `Dispatcher()` is therefore passed as a temporary while `shown` is built, and that reference is released before the hand-over starts. `shown` is a local captured by reference, which is safe for the same reason as `result`: `Invoke` blocks until the box has run, or returns without running it. `GetOrigin()` is called on the handler's own thread. That is probably fine, since the sends may also come from any thread, but the dispatcher's implementation still has to be checked for it.

There are three cases with no origin worth showing: the dispatcher has gone, `GetOrigin()` returns "", or it returns "null", which browsers send for pages with an opaque origin such as sandboxed frames. In these cases the helper returns the text untouched. For example, the text "Overwrite?" with the origin "null" gives "Overwrite?" under both the present and the new code. With a real origin, the present code still shows only "Overwrite?", while the new code shows "Overwrite?", a blank line, and then "Requested by " followed by the origin. An empty text gives just the "Requested by" line, without blank lines above it.

Without a screen, `ShowMessageBox` writes its text to standard error, so the origin appears there too, which is useful on such machines. The early return of Cancel without a main thread comes before the new code and is unaffected. A test can use a fake dispatcher and the offscreen platform to pin down the text for a normal origin, for "null", for "" and for a dispatcher that has already been destroyed. It should also check that the weak pointer to the dispatcher can expire while the box is open.

@@ -11,6 +11,26 @@
 #include "server/FileReply.h"
 
 namespace pellion {
+
+namespace {
+
+// What a browser sends as the Origin of a page that belongs to no site (a sandboxed frame, say):
+// it tells the user nothing, so no box shows it.
+constexpr std::string_view OpaqueOrigin = "null";
+
+// The text of a message box with the origin of the page behind it on a line of its own, so that
+// the user can tell which of several open pages is asking. The text alone when there is no origin
+// to name: the dispatcher or its connection has gone, or the page belongs to no site.
+std::string TextNamingPage(const std::string& text,
+                           const std::shared_ptr<SubscriberManager>& dispatcher) {
+  const std::string origin = dispatcher ? dispatcher->GetOrigin() : std::string();
+  if (origin.empty() || origin == OpaqueOrigin)
+    return text;
+  const std::string line = "Requested by " + origin;
+  return text.empty() ? line : text + "\n\n" + line;
+}
+
+} // namespace
 
 TSubscriber::TSubscriber(const std::shared_ptr<SubscriberManager>& dispatcher, int typeCode,
                          std::string id, std::shared_ptr<TStream> payload) {
@@ -44,8 +64,12 @@
   MessageResult result = MessageResult::Cancel;
   if (!HasMainThread())
     return result;
-  // The reference capture of result relies on Invoke running the box while the caller waits.
-  GetMainThread().Invoke([&] { result = ShowMessageBox(ProductName, text, icon, buttons); });
+  // Built before the hand-over, so that the box does not keep the dispatcher alive while it is
+  // open.
+  const std::string shown = TextNamingPage(text, Dispatcher());
+  // The reference captures of result and shown rely on Invoke running the box while the caller
+  // waits.
+  GetMainThread().Invoke([&] { result = ShowMessageBox(ProductName, shown, icon, buttons); });
   return result;
 }
 
